The screenshot test that is run by hand offers no choices. It writes its PNG files to one fixed subfolder of the temporary folder and renders all three main window sizes, even when only one layout is of interest. That makes it awkward to keep two sets of images side by side.

Let the environment variable USB_PORTS_SHOTS_DIR name the output folder, and let USB_PORTS_SHOTS_WIDTHS list the main window widths to render, for example "800,654". Without them, folder and sizes stay as they are. An unknown width, a folder that cannot be created or an image file that cannot be opened should fail the test.

The screenshot test exists so that someone can look at the layout, and its two inputs are both hard-coded. The folder is always a fixed child of the temporary folder, and the loop over sizes always goes through the 800, 1680 and 654 entries. Each file name is built from a fixed stem and the main width, plus a slice number for the summary-all images, so a second run writes router-800.png over the first one, because save deletes the existing file before it writes. Comparing the layout before and after a change in a panel therefore means moving the images away by hand between the runs.

The test runs under gtest, which owns the command line, and probably shares its main function with other tests. A custom command line flag would need code outside this file. Environment variables need nothing but juce::SystemStats::getEnvironmentVariable, and they combine easily with the gtest flags that are already needed to run a disabled test. Editing the sizes table for each run would also work, but it leaves a local modification that is easily kept by mistake.

For the folder I pass the present location as the fallback and return it when USB_PORTS_SHOTS_DIR is unset or blank. Otherwise I resolve the path with getChildFile on the current working directory. That call takes an absolute path as it is and resolves a relative one, so both forms work, and a relative path never reaches the juce::File constructor, which expects absolute ones. With the variable set to "shots/before", the first image goes to shots/before/router-800.png under the working directory. Today it goes to the temporary folder whatever the environment holds.

For the sizes I compare widths as text, because the loop already turns mainSize.x into the tag that goes into the file names. The value the user types is then the same string that appears in those names. The variable is split at commas and spaces, and empty tokens are removed, so "800, 654" and "800,654" mean the same. With "800,654", the loop renders the 800 and 654 entries and skips 1680, while today it renders all three. An empty list means no restriction, which keeps the present behaviour when the variable is unset. A width given twice is still rendered once, because the loop runs over the table and not over the request.

A mistyped width needs care. With "801" the filter alone would skip every size, and the test would pass without having written an image. I therefore check each requested width against the table before the loop starts. The failure message gives the unknown width and the known ones, so the user can correct the value at once.

A folder chosen by the user also makes write problems more likely than they are in the temporary folder. At present the result of createDirectory is dropped, and save prints the path of a file even if its stream never opened. I assert on the result of createDirectory and show its error message, and in save I assert openedOk before the image is written. An assertion inside the lambda returns from the lambda only, so the test goes on to the next image and is still marked as failed. That is acceptable, because each failure names its own file. The result of writeImageToStream stays unchecked, since the new choices affect where files go and not how they are encoded.

Skipping an entry should be safe for the entries that follow, because the body of the loop starts by setting the main window to the size of its own entry. One limit remains: a restricted run does not remove images of other widths that an earlier run left in the same folder. Deleting files in a folder that the user named would be worse than leaving them there.

The comment above the test is where someone looks before running it by hand, so it has to name both variables. I add no separate test for the two small helpers, since they only serve this disabled test. What matters when trying it by hand is that a run without the variables still covers three sizes, that "654" gives one size, and that "801" fails before any image is saved.

@@ -54,6 +54,27 @@
         // Lets the message loop handle what the click queued.
         pumpFor(5);
     }
+}
+
+// Folder the screenshots go to: the one USB_PORTS_SHOTS_DIR names in the environment, else the
+// fallback.
+juce::File screenshotFolder(const juce::File& fallback)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("USB_PORTS_SHOTS_DIR", {}).trim();
+    if (path.isEmpty())
+        return fallback;
+    // An absolute path is taken as it is, a relative one counts from the working directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Main window widths to render, from USB_PORTS_SHOTS_WIDTHS in the environment, separated by
+// commas or spaces. Empty means every size.
+juce::StringArray screenshotWidths()
+{
+    juce::StringArray widths;
+    widths.addTokens(juce::SystemStats::getEnvironmentVariable("USB_PORTS_SHOTS_WIDTHS", {}), ", ", "");
+    widths.removeEmptyStrings();
+    return widths;
 }
 
 class UsbPortsEndToEnd : public ::testing::Test
@@ -201,7 +222,8 @@
 // Renders, for the demo's ZarnMIDI Pro (44 ports), the reservation panel in the router, the USB
 // device port panel on its slot and the summary window, at the default and the largest window
 // size (and the smallest), to PNG files in the temporary folder's qz-shots (run by hand to look at the
-// layout).
+// layout). USB_PORTS_SHOTS_DIR in the environment names another folder, and USB_PORTS_SHOTS_WIDTHS
+// limits the run to some of the main window widths, as in "800,654".
 TEST_F(UsbPortsEndToEnd, DISABLED_Screenshots)
 {
     // Gtest skips this test because of its DISABLED_ prefix unless disabled tests are asked for
@@ -213,14 +235,18 @@
     for (int i = 0; i < tabs.getNumTabs(); ++i)
         if (tabs.getTabNames()[i] == "MIDI Router")
             tabs.setCurrentTabIndex(i);
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qz-shots");
-    folder.createDirectory();
+    const auto folder = screenshotFolder(
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qz-shots"));
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << created.getErrorMessage();
     const auto save = [&](const juce::Image& image, const juce::String& name)
     {
         const auto file = folder.getChildFile(name);
         // Deleted first, because a FileOutputStream on an existing file writes at its end.
         file.deleteFile();
         juce::FileOutputStream out(file);
+        // Leaves this lambda only: the other images are still tried.
+        ASSERT_TRUE(out.openedOk()) << "cannot write " << file.getFullPathName();
         juce::PNGImageFormat().writeImageToStream(image, out);
         std::printf("%s\n", file.getFullPathName().toRawUTF8());
     };
@@ -280,9 +306,20 @@
     // width: 800, 1680 and 654.
     const std::pair<juce::Point<int>, juce::Point<int>> sizes[] = {
         {{800, 600}, {1120, 620}}, {{1680, 1260}, {1680, 900}}, {{654, 490}, {980, 525}}};
+    // A width missing from the table would silently render nothing, so it fails before the first
+    // image.
+    const auto widths = screenshotWidths();
+    juce::StringArray knownWidths;
+    for (const auto& size : sizes)
+        knownWidths.add(juce::String(size.first.x));
+    for (const auto& width : widths)
+        ASSERT_TRUE(knownWidths.contains(width))
+            << "unknown main window width " << width << ", known: " << knownWidths.joinIntoString(", ");
     for (const auto& [mainSize, summarySize] : sizes)
     {
         const auto tag = juce::String(mainSize.x);
+        if (!widths.isEmpty() && !widths.contains(tag))
+            continue;
         rig.main->setSize(mainSize.x, mainSize.y);
         pumpFor(50);
         save(rig.main->createComponentSnapshot(rig.main->getLocalBounds()), "router-" + tag + ".png");
